The printing tests say little about what plain consumer functions receive. The consumer in the registration-order test ignores the level, and with only one such function there the order goes unchecked. The empty-message and line-length tests look at the capture alone. The test in which a consumer adds consumers also expects an absolute call count, so it fails when the tests are repeated in one process.

Please make these tests check the level, text and order that plain consumers see, including for empty and over-long messages, and make the consumer-adding test hold in repeated runs.

The consumer test is named EveryConsumerGetsTheLineInRegistrationOrder, but its checks do not reach that far. It registers one plain function, secondConsumer, which leaves its S32 parameter unnamed, raises gSecondConsumerCalls and keeps the last text in gSecondConsumerLast. The test then compares the counter, that text and the texts of the capture. None of these values says which consumer ran first, and none of them says which level the plain function was given.

With Con::warn("to %s", "both"), the present lines see the counter go up by one and the last text become "to both". They would see the same if the function got ConsoleLogEntry::Error instead of ConsoleLogEntry::Warning. They would also see the same if the consumers were walked from the last one to the first. An order check needs at least two consumers that write into one shared sequence.

I therefore want two plain functions, firstConsumer and secondConsumer, registered in that order and recording into the same vector. CapturedLine already holds a level and a text and compares with ==, so I reuse it and put the consumer's name in front of the text. The same warning then gives two entries, both with ConsoleLogEntry::Warning: "first: to both" and "second: to both". A swapped order, a wrong level, a missing call or a doubled call all make the comparison fail.

I print a second line, Con::error("and %s", "again"), in the same test. Its two entries must come after both entries of the warning, so the test also pins down that one line reaches both functions before the next line is handed out. That agrees with the console interface, which promises consumers one line at a time. The capture is still checked, now with both texts.

Consumers stay registered for the rest of the process, and this shapes the recording. If the functions always appended to a global vector, that vector would hold every line that later tests print. I use a pointer, gRecordedLines, which is null unless a ConsumerRecord is alive, and recordLine does nothing when it is null. ConsumerRecord sets the pointer in its constructor and clears it in its destructor, so each test starts with an empty record of its own.

Registration moves into that constructor, behind a static flag like the one the order test has today. The flag matters more once several tests create a ConsumerRecord, because each additional registration would add another copy of every entry. It also means that a test which runs alone, through a filter, still has both consumers in place and does not depend on an earlier test. One alternative is to keep the counters and add a level global and a sequence number for each function, but that spreads one fact over several variables and makes a failure harder to read.

The empty-message test only asks whether the capture is empty. The capture is fed through a consumer of its own, so this says nothing directly about the others. With a ConsumerRecord alive during Con::print("%s", ""), the test can also require that neither plain function is called. I keep this to print, the one call the test already makes, and do not add claims about empty messages at the other levels.

The line-length test gets the same treatment. It prints a text of LineBufferSize - 1 characters, which is 4,095, and then two texts of LineBufferSize characters, one through print and one through error. Today it checks only that the capture holds the text that fits. The record must now hold exactly two entries, both ConsoleLogEntry::Normal: the fitting text behind "first: " and the same text behind "second: ". This shows that plain consumers get the longest line whole and get nothing for the two dropped ones. Adding the name cannot disturb the limit, since recordLine builds its string after the line has been formatted and handed out.

The last test has a different weakness. It calls Con::addConsumer(addingConsumer) without a guard and expects gLateConsumerCalls to be exactly 80. In the first run that is right: 40 added consumers receive "first" and then "second". In a second run within the same process, as with gtest's repeat option, the counter already stands at 80 or more. Two further lines bring it to at least 160, so the comparison with 80 fails although the console behaves correctly.

I take the counter's value before printing and compare against that instead. After "first" it must be 40 higher, and after "second" 80 higher. In the first run these are 40 and 80, the numbers the present comment explains. In a repeated run the 40 consumers are already registered and receive both lines again, so the differences are the same. The check after "first" also states separately that consumers added during a line still receive that line, which is what the test is about.

The unguarded registration needs care as well. A second copy of addingConsumer would probably do no harm to the count, since it seems to add its consumers only once, but every repetition would leave one more entry in a list that never shrinks. A static flag in the test keeps it to one registration, in the same manner as the other consumers. I leave lateConsumer a counter, because 80 recorded texts would say little more than the two differences do.

The comment at the top says that the plain consumer functions count their calls in globals. That stops being true for two of them, so it has to describe the recording and the remaining counter. It should keep the warning that nothing is unregistered, because the null pointer, the flags and the relative count all exist for that reason. Only the tests change here. The expectations rest on the documented printing rules and on the registration order that the test name already claims.

@@ -1,8 +1,8 @@
 /*
  * Prints through Con and checks which lines reach the registered consumers, with what level and
- * text. ConsoleCapture collects lines for the test that holds it, while the plain consumer
- * functions count their calls in globals. Nothing here unregisters those functions, so they keep
- * receiving lines from later tests.
+ * text. ConsoleCapture collects lines for the test that holds it, and ConsumerRecord does the same
+ * for two plain consumer functions; lateConsumer counts its calls in a global. Nothing here
+ * unregisters the plain functions, so they keep receiving lines from later tests.
  */
 #include "support/consoleCapture.h"
 
@@ -12,14 +12,48 @@
 
 namespace
 {
-   S32 gSecondConsumerCalls = 0;
-   std::string gSecondConsumerLast;
+   // Where the two consumers below record their lines; null while no test asks for them, so that
+   // the lines of other tests do not pile up.
+   std::vector<CapturedLine>* gRecordedLines = nullptr;
 
-   void secondConsumer(S32, const char* line)
+   void recordLine(const char* consumer, S32 level, const char* line)
    {
-      gSecondConsumerCalls++;
-      gSecondConsumerLast = line;
+      if (gRecordedLines)
+      {
+         gRecordedLines->push_back({level, std::string(consumer) + line});
+      }
    }
+
+   void firstConsumer(S32 level, const char* line)
+   {
+      recordLine("first: ", level, line);
+   }
+
+   void secondConsumer(S32 level, const char* line)
+   {
+      recordLine("second: ", level, line);
+   }
+
+   // Holds what both consumers receive while it lives, each text behind its consumer's name.
+   struct ConsumerRecord
+   {
+      std::vector<CapturedLine> lines;
+
+      ConsumerRecord()
+      {
+         // The consumers stay registered after the test, so they must not be added again: a
+         // second copy would record every line twice.
+         static bool added = false;
+         if (!added)
+         {
+            Con::addConsumer(firstConsumer);
+            Con::addConsumer(secondConsumer);
+            added = true;
+         }
+         gRecordedLines = &lines;
+      }
+      ~ConsumerRecord() { gRecordedLines = nullptr; }
+   };
 }
 
 TEST(Printing, EachLevelReachesTheConsumersWithItsLevel)
@@ -42,31 +76,33 @@
 TEST(Printing, EveryConsumerGetsTheLineInRegistrationOrder)
 {
    ConsoleCapture capture;
-   // The consumer stays registered after the test, so a repeated run must not add it again: a
-   // second copy would raise the counter by 2 for one line.
-   static bool added = false;
-   if (!added)
-   {
-      Con::addConsumer(secondConsumer);
-      added = true;
-   }
-   const S32 before = gSecondConsumerCalls;
+   ConsumerRecord record;
    Con::warn("to %s", "both");
-   EXPECT_EQ(gSecondConsumerCalls, before + 1);
-   EXPECT_EQ(gSecondConsumerLast, "to both");
-   EXPECT_EQ(capture.texts(), std::vector<std::string>{"to both"});
+   Con::error("and %s", "again");
+
+   const std::vector<CapturedLine> expected = {
+      {ConsoleLogEntry::Warning, "first: to both"},
+      {ConsoleLogEntry::Warning, "second: to both"},
+      {ConsoleLogEntry::Error, "first: and again"},
+      {ConsoleLogEntry::Error, "second: and again"},
+   };
+   EXPECT_EQ(record.lines, expected);
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"to both", "and again"}));
 }
 
 TEST(Printing, AnEmptyMessageIsNotPrinted)
 {
    ConsoleCapture capture;
+   ConsumerRecord record;
    Con::print("%s", "");
    EXPECT_TRUE(capture.lines().empty());
+   EXPECT_TRUE(record.lines.empty());
 }
 
 TEST(Printing, TheLongestLineThatFitsIsPrintedAndALongerOneIsDropped)
 {
    ConsoleCapture capture;
+   ConsumerRecord record;
    // The terminating zero takes one place, so LineBufferSize - 1 characters is the longest text
    // that fits.
    const std::string fits(Con::LineBufferSize - 1, 'a');
@@ -75,6 +111,11 @@
    Con::print("%s", tooLong.c_str());
    Con::error("%s", tooLong.c_str());
    EXPECT_EQ(capture.texts(), std::vector<std::string>{fits});
+   const std::vector<CapturedLine> expected = {
+      {ConsoleLogEntry::Normal, "first: " + fits},
+      {ConsoleLogEntry::Normal, "second: " + fits},
+   };
+   EXPECT_EQ(record.lines, expected);
 }
 
 namespace
@@ -104,11 +145,19 @@
 TEST(Printing, AConsumerMayAddConsumersWhileALineIsHandedOut)
 {
    ConsoleCapture capture;
-   Con::addConsumer(addingConsumer);
+   static bool added = false;
+   if (!added)
+   {
+      Con::addConsumer(addingConsumer);
+      added = true;
+   }
+   // Not 0 in a repeated run, where the 40 late consumers are registered from the start.
+   const S32 before = gLateConsumerCalls;
    Con::print("first");
-   Con::print("second");
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"first", "second"}));
    // The 40 consumers added while "first" is handed out still receive that line, and then "second"
    // as well: 40 + 40 = 80.
-   EXPECT_EQ(gLateConsumerCalls, 80);
+   EXPECT_EQ(gLateConsumerCalls, before + 40);
+   Con::print("second");
+   EXPECT_EQ(gLateConsumerCalls, before + 80);
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"first", "second"}));
 }
